A bar in a piece's chord list can only be split into equal parts, so an off-beat chord change cannot be written, and three chords leave the bar one sixteenth short. Let a chord give its length in sixteenths the way melody notes do, as in "Am:6,G". Chords without a length should share the rest of the bar, including any odd sixteenth. "Am,G" must still mean two halves.

ParseChords splits a bar at its commas and gives every chord kStepsPerBar / int(names.size()) steps. That only works when the count divides 16. "Am,G" gives 8 and 8, but "C,F,G" gives 5, 5 and 5, which is 15 steps in a bar of 16. There is also no way to place a change anywhere but at an equal division, so a chord that arrives on the seventh sixteenth, a common push in this sort of music, cannot be expressed with just two names in the bar.

The melody field already uses the form note:sixteenths, so I reuse that form for chords instead of inventing a second notation. Repeating a name, as in "C,C,C,G", would be the alternative within the present syntax, but it only reaches equal divisions and creates several chords where one is meant. Parts that strike once per chord would then probably strike again at each repeat. A length on the chord itself keeps it a single Chord with the right number of steps.

The length has to come off the name before the chord is built, because whatever follows the letter and accidental is read as the chord's quality. Today "Am:6,G" yields two chords of 8 steps, and the first carries ":6" along in its name. With the change, the first pass over the bar stores the name "Am" with length 6 and leaves 10 steps, which G then takes. For chords without a length I divide what is left by the number of such chords still to come, and do so again for each one. "C,F,G" therefore becomes 5, 5 and 6, with the odd step going to the last chord. "Am,G" still comes out as 8 and 8, and a lone chord still gets all 16.

The awkward case is a bar whose stated lengths use up all the room, such as "C:16,G". Plain division would give G zero steps, and a chord without duration could easily lead to a negative note length later on. I give such a chord at least one step, so this bar comes to 17 steps instead of looking correct. Stated lengths that add up to too much, such as "C:12,F:8", likewise yield 20 steps. ParseChords has no way to report an error, so I rely on the comparison of melody and chord lengths in Write to refuse such a piece, which still has to be checked. A length of 0 counts as none given.

The comment on Piece::chords needs to mention the new form, and the one above ParseChords becomes false where it says that three chords leave the bar short. A test should pin down the steps for "C" (16), "Am,G" (8, 8), "C,F,G" (5, 5, 6), "Am:6,G" (6, 10) and "C:16,G" (16, 1). It should also check that "Bb:6,F" keeps its flat, with a root of 10.

@@ -51,7 +51,8 @@
     int passes;
     int variantProgram;
     int variantShift;    // semitones
-    std::string chords;  // one chord a bar; "Am,G" splits a bar in halves
+    // One chord a bar; "Am,G" splits a bar in halves, "Am:6,G" after six sixteenths.
+    std::string chords;
     int melodyProgram;
     int melodyVelocity;
     std::string melody;  // note:sixteenths, r for a rest, | between bars for reading
@@ -83,20 +84,36 @@
     return pc + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// Whitespace separates bars and commas split one bar evenly, so "Am,G" gives two chords of 8
-// steps. The division is a whole-number one: only 1, 2, 4, 8 or 16 chords fill the bar, while
-// three would get 5 steps each and leave it one step short.
+// Whitespace separates bars and commas split one bar. A chord may give its length in sixteenths
+// after a colon, as melody notes do; the others share what is left of the bar. So "Am,G" gives
+// two chords of 8 steps, "Am:6,G" gives 6 and 10, and "C,F,G" gives 5, 5 and 6.
 std::vector<Chord> ParseChords(const std::string& text) {
     std::vector<Chord> chords;
     std::istringstream bars(text);
     std::string bar;
     while (bars >> bar) {
         std::vector<std::string> names;
+        std::vector<int> lengths;  // 0 where the chord gives none
+        int left = kStepsPerBar, unsized = 0;
         std::stringstream split(bar);
-        for (std::string name; std::getline(split, name, ',');) names.push_back(name);
-        for (const auto& name : names) {
-            Chord chord{
-                PitchClass(static_cast<char>(name[0] - 'A' + 'a')), {}, kStepsPerBar / int(names.size())};
+        for (std::string name; std::getline(split, name, ',');) {
+            const auto colon = name.find(':');
+            const int length = colon == std::string::npos ? 0 : std::stoi(name.substr(colon + 1));
+            names.push_back(name.substr(0, colon));
+            lengths.push_back(length);
+            left -= length;
+            if (length == 0) ++unsized;
+        }
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
+            int steps = lengths[n];
+            if (steps == 0) {
+                // At least one step, so that an overfull bar comes out too long and not as a
+                // chord without duration.
+                steps = std::max(1, left / unsized--);
+                left -= steps;
+            }
+            Chord chord{PitchClass(static_cast<char>(name[0] - 'A' + 'a')), {}, steps};
             size_t i = 1;
             if (i < name.size() && name[i] == '#') ++chord.root, ++i;
             if (i < name.size() && name[i] == 'b') --chord.root, ++i;
